The collimation viewer's checks mostly pin down one direction of each result. Drag steps are checked in two of the four quarters and always with a positive result. Real-time offsets are checked for one star position with Mirror Flip on. Most knob advice and arrow cases are never tried with the offset reversed. A sign error elsewhere would tell the user to turn a collimation knob the wrong way, and the tests would still pass. We want opposite offsets, drags both ways in each quarter, and plain and mirrored results covered, without losing any existing check.

The viewer's output is mostly signs: which knob turns which way, which side the turn arrow's head is on, and whether a drag adds to an angle or takes from it. A wrong sign does not crash or look odd. It sends the user the wrong way at the telescope, so the tests should examine each of these results from both sides.

The drag step shows the gap most clearly. There are two checks, one moving 10 pixels up in the upper right quarter and one moving 10 pixels right in the lower left, and both expect plus 20 * (kPi / 3) / 300. No expected value is negative, and the other two quarters are not tried. An implementation that returned the absolute value of the step would satisfy both lines.

The comment beside the second check gives the rule for sideways motion: (px - x) times sy, with sy equal to -1 in the lower half. The first check implies the matching rule for vertical motion, (py - y) times a sign that is positive on the right half. By symmetry that sign is negative on the left. Every quarter therefore has two anticlockwise moves, which makes eight moves with the same positive step, and the opposite moves give the same step negated.

I turn the two checks into a table of those eight moves and run each one both ways. The start (200, 100) moving to (200, 90) still gives about 0.0698, as it does now. The new opposite move, from (200, 100) to (200, 110), has to give about -0.0698. Both present inputs stay in the table with the same tolerance of 1e-15, so nothing is loosened. The remark about sy stays in the comment, because it explains why a move to the right counts as positive in the lower half.

In the advice table, the two rows at 350 degrees already form a left and right pair, but the row at 10 degrees has only the offset to the right. I could write a reversed twin for every row, but that doubles the table and invites copying mistakes. The rule is simple enough to state once: reversing the offset leaves the advised knob alone and negates every turn. The loop can check that for each row, including the row with no offset, where the expected answer is still knob -1 and three zeros.

I write the reversed components as 0 - c.x and 0 - c.y rather than with a unary minus. A zero component then stays positive zero, so OffsetDirection is not handed a negative zero, which arctangent functions treat specially. That is a corner of floating point these cases are not meant to probe.

The table also needs rows that the reversal cannot supply. The most useful one has knob A at 60 degrees, which puts B at 270, straight below the centre. An upward offset then names B, and B has to turn the opposite way from a knob at the top, so the row expects -1 for B, and the reversed check expects +1. This sign is my inference from the horizontal rows, where a knob near 180 degrees and a knob near 360 degrees answer the same offset with opposite turns. The header describes advice by the nearest axis, which fits.

The other new rows combine inputs: alternate directions with knobs that pull, alternate directions with C selected, pushing knobs with B selected, and two offsets with a smaller second component. I avoid offsets whose two components are equal, because the header speaks of the larger component and does not say what a tie gives. The same caution applies to knob positions that lie equally far from an axis.

The display gets the same treatment. With the offset at -10 instead of 10, knob A stays lit, and the head of its turn arrow moves to the side opposite the one it has for the same knobPulls value with the offset up. Since a.x() + q - h / 2 and a.x() - q + h / 2 are mirror images about the knob's centre, one signed factor addresses both. I check that the pixel above the centre is no longer cyan. I do not demand cyan below it, because the offset text or the camera's frame might lie there. The offset goes back to 10 afterwards and knobPulls ends at 0, so the alternate directions check that follows starts from the state it has today.

For a rotated camera I reverse the offset at the end of each case, once the existing checks are done. The selected knob must stay, the turns must negate, and the point that was on the arrow must no longer be cyan. I leave out the lit-knob pixels in the reversed image. In the 300 degree case the reversed arrow runs along 120 degrees and passes right over the sample point of knob A, so a check there would depend on which of the two is painted last.

Real-time results need a test of their own. On a map 101 wide and 80 high the centre is (50, 40), so a star centre at (63, 30) is an offset of 13 and 10, and one at (37, 50) is -13 and -10. I send the four combinations to a plain viewer and then to one opened with mirrorFlip 1, which must negate both components. The unmirrored values should be right because the offset is measured from the chip centre with y upward.

Offsets alone would not show that mirroring reaches the advice, so the new test also draws the display and looks at knob B. A horizontal offset with A at angle 0 would leave B and C equally far from the axis, so I set the knob angle to 350 degrees, stored as 6.108652. B then sits at 200 degrees and is clearly nearest. A plain offset to the right gives B a turn of -1, as the existing 350 degree row says, and mirrored it gives +1. I write the setting as literal text, so that the decimal point does not depend on the locale.

The widget's drags are the last part. Before the focus is set, the knob angle is 20 * (kPi / 3) / 300, and the camera angle was checked just before at 0.0366279. Dragging the camera 10 pixels down in the upper right quarter takes off about 0.0698, which goes below zero and must wrap to about 6.25. The camera angle is a float, so I compare it and its stored value within 1e-5 instead of matching the text. For the knobs I drag back only 5 pixels, which leaves half the angle, stored as 0.034907. Going all the way back would land on zero, where a rounding error could wrap the angle to a full turn.

None of this needs a change in the program or in a header. The checks use the same functions, members and message as the ones beside them. When one fails, its label should say which case broke and, where it matters, that the offset or drag was reversed or the viewer mirrored, because the table loops share a single line for many inputs.

@@ -74,6 +74,12 @@
         {"350: left selects B", 350, -10, 0, 1, 0, 1, {0, 1, 0}},
         {"350: right selects B the other way", 350, 10, 0, 1, 0, 1, {0, -1, 0}},
         {"10: right selects C near 2 pi", 10, 10, 0, 1, 0, 2, {0, 0, 1}},
+        {"350: right, knobs push", 350, 10, 0, 0, 0, 1, {0, 1, 0}},
+        {"350: mainly left, a little up", 350, -10, 6, 1, 0, 1, {0, 1, 0}},
+        {"10: right, alternate directions", 10, 10, 0, 1, -1, 2, {-1, -1, 0}},
+        {"60: up selects B at the bottom", 60, 0, 10, 1, 0, 1, {0, -1, 0}},
+        {"mainly up, a little right", 0, 6, 10, 1, 0, 0, {1, 0, 0}},
+        {"alternate directions, knobs pull", 0, 0, 10, 1, -1, 0, {0, -1, -1}},
         {"no offset, no advice", 0, 0, 0, 1, 0, -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -82,6 +88,12 @@
         EXPECT_EQ(advice.selectedKnob, c.selected) << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(advice.turn[i], c.turn[i]) << c.what << " knob " << i;
+        // The offset reversed: the same knob, every turn the other way (0 - v keeps a zero positive).
+        const double x = 0 - c.x, y = 0 - c.y;
+        const KnobAdvice reversed = ComputeKnobAdvice(x, y, OffsetDirection(x, y), angle, c.pulls, c.alternate);
+        EXPECT_EQ(reversed.selectedKnob, c.selected) << c.what << ", reversed";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reversed.turn[i], -c.turn[i]) << c.what << ", reversed, knob " << i;
     }
     // Knob A of angle 0 sits at 90 degrees, B at 210, C at 330.
     EXPECT_NEAR(KnobPositionAngle(0, 0) / kDeg, 90, 1e-9);
@@ -103,10 +115,29 @@
     EXPECT_EQ(KnobOffsetText(3, 4, -1), "5.0px");
     EXPECT_EQ(KnobOffsetText(3, 4, 0), "5.0px");
 
-    // Upper right quarter, 10 pixels up: 20 pixels of turn, 20 x (pi / 3) / 300 radians.
-    EXPECT_NEAR(KnobDragStep(200, 100, 200, 90, 300, 300), 20 * (kPi / 3) / 300, 1e-15);
-    // Lower left quarter, 10 pixels right: (px - x) x sy = -10 x -1.
-    EXPECT_NEAR(KnobDragStep(100, 200, 110, 200, 300, 300), 20 * (kPi / 3) / 300, 1e-15);
+    // 10 pixels anticlockwise in each quarter of a 300 x 300 display: 20 pixels of turn,
+    // 20 x (pi / 3) / 300 radians. Sideways the step follows (px - x) x sy, with sy = -1 in the lower
+    // half: 10 pixels right there are -10 x -1. The opposite drag gives the same step, negative.
+    struct Drag {
+        const char* what;
+        int px, py, dx, dy;
+    };
+    const Drag drags[] = {
+        {"upper right, up", 200, 100, 0, -10},
+        {"upper right, left", 200, 100, -10, 0},
+        {"upper left, left", 100, 100, -10, 0},
+        {"upper left, down", 100, 100, 0, 10},
+        {"lower left, down", 100, 200, 0, 10},
+        {"lower left, right", 100, 200, 10, 0},
+        {"lower right, right", 200, 200, 10, 0},
+        {"lower right, up", 200, 200, 0, -10},
+    };
+    const double step = 20 * (kPi / 3) / 300;
+    for (const Drag& g : drags) {
+        EXPECT_NEAR(KnobDragStep(g.px, g.py, g.px + g.dx, g.py + g.dy, 300, 300), step, 1e-15) << g.what;
+        EXPECT_NEAR(KnobDragStep(g.px, g.py, g.px - g.dx, g.py - g.dy, 300, 300), -step, 1e-15)
+            << g.what << ", reversed";
+    }
     EXPECT_EQ(KnobDragStep(0, 0, 5, 5, 0, 0), 0);
 }
 
@@ -159,6 +190,22 @@
     EXPECT_EQ(knobs.turn[0], -1);
     EXPECT_EQ(image.pixelColor(a.x() - q + h / 2, a.y() - h / 2), white);
     EXPECT_NE(image.pixelColor(a.x() + q - h / 2, a.y() - h / 2), white);
+
+    // The offset reversed: still knob A, the arrow away from it, the head on the left for knobs that
+    // pull and on the right for knobs that push.
+    knobs.offsetY = -10;
+    for (const int pulls : {1, 0}) {
+        knobs.knobPulls = pulls;
+        image = knobs.DrawItem(QSize(d, d));
+        const int side = pulls ? -1 : 1;
+        EXPECT_EQ(knobs.selectedKnob, 0) << "pulls " << pulls;
+        EXPECT_EQ(knobs.turn[0], side) << "pulls " << pulls;
+        EXPECT_EQ(image.pixelColor(a.x() - 35, a.y() - 15), darkRed) << "pulls " << pulls;
+        EXPECT_EQ(image.pixelColor(a.x() + side * (q - h / 2), a.y() - h / 2), white) << "pulls " << pulls;
+        EXPECT_NE(image.pixelColor(a.x() - side * (q - h / 2), a.y() - h / 2), white) << "pulls " << pulls;
+        EXPECT_NE(image.pixelColor(R, R - 60), cyan) << "pulls " << pulls;
+    }
+    knobs.offsetY = 10;
 
     // Alternate directions: B and C lit and turned, A dark.
     knobs.alternate = -1;
@@ -234,6 +281,14 @@
             EXPECT_EQ(image.pixelColor(centres[i] + QPoint(-35, -15)), lit ? darkRed : QColor(Qt::black))
                 << k.what << " knob " << i;
         }
+        // The offset reversed: the same knob advised, every turn the other way, no arrow where it was.
+        knobs.offsetX = 0 - k.x;
+        knobs.offsetY = 0 - k.y;
+        const QImage reversed = knobs.DrawItem(QSize(400, 400));
+        EXPECT_EQ(knobs.selectedKnob, k.selected) << k.what << ", reversed";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(knobs.turn[i], -k.turn[i]) << k.what << ", reversed, knob " << i;
+        EXPECT_NE(reversed.pixelColor(k.arrow), cyan) << k.what << ", reversed";
     }
 
     // The camera's frame turns with it: at 60 degrees the middle of its right side (3 r, 0) lies at
@@ -310,6 +365,50 @@
     delete dlg;
 }
 
+// Offsets to either side of the chip centre, plain and through Mirror Flip, which reverses them and
+// with them the turn of the advised knob.
+TEST_F(CollimationTest, RealTimeOffsetsKeepTheirSignsAndMirrorFlipReversesThem)
+{
+    struct Case {
+        const char* what;
+        double centreX, centreY;
+        double offsetX, offsetY;  // not mirrored
+        int turnB;                // not mirrored
+    };
+    // A 101 x 80 map has its centre at (101 / 2, 80 / 2) = (50, 40). The offsets are mainly horizontal;
+    // with the knobs turned by 350 degrees B sits at 200, the nearest to that axis.
+    const Case cases[] = {
+        {"right and above", 63, 30, 13, 10, -1},
+        {"right and below", 63, 50, 13, -10, -1},
+        {"left and above", 37, 30, -13, 10, 1},
+        {"left and below", 37, 50, -13, -10, 1},
+    };
+    Write("Knob Position Angle", "6.108652");  // 350 degrees
+    Write("Camera Angle", "0");
+    Write("Collimation Knob Advice", "1");
+    ImageHeader map{};
+    map.width = 101;
+    map.height = 80;
+    for (const int mirrorFlip : {0, 1}) {
+        const int sense = mirrorFlip ? -1 : 1;
+        QPointer<CKnobDlg> dlg = Open(1, mirrorFlip, 0);
+        for (const Case& c : cases) {
+            RealTimeUpdate result;
+            result.image = &map;
+            result.centreX = c.centreX;
+            result.centreY = c.centreY;
+            result.starCount = 42;
+            EXPECT_EQ(SendMessage(dlg, WM_CAMERA_EVENT, 0, reinterpret_cast<LParam>(&result)), 0) << c.what;
+            EXPECT_EQ(dlg->knobs.offsetX, sense * c.offsetX) << c.what << ", mirror flip " << mirrorFlip;
+            EXPECT_EQ(dlg->knobs.offsetY, sense * c.offsetY) << c.what << ", mirror flip " << mirrorFlip;
+            dlg->knobs.DrawItem(QSize(400, 400));
+            EXPECT_EQ(dlg->knobs.selectedKnob, 1) << c.what << ", mirror flip " << mirrorFlip;
+            EXPECT_EQ(dlg->knobs.turn[1], sense * c.turnB) << c.what << ", mirror flip " << mirrorFlip;
+        }
+        delete dlg;
+    }
+}
+
 TEST_F(CollimationTest, DragsTurnTheCameraAndKnobsAndCtrlF4SwitchesTheAdvice)
 {
     QPointer<CKnobDlg> dlg = Open(1, 0, 0);
@@ -338,6 +437,24 @@
     knobs.OnMouseMove(QPoint(150, 150));  // no drag: nothing moves
     EXPECT_NEAR(knobs.knobAngle, 20 * (kPi / 3) / 300, 1e-9);
 
+    // The camera dragged back passes 0 downwards: wrapped to just below 2 pi again, the knobs left alone.
+    knobs.OnRButtonDown(QPoint(200, 100));
+    EXPECT_TRUE(knobs.cameraDrag);
+    knobs.OnMouseMove(QPoint(200, 110));
+    knobs.OnRButtonUp();
+    EXPECT_FALSE(knobs.cameraDrag);
+    EXPECT_NEAR(knobs.cameraAngle, 6.25, 1e-5);
+    EXPECT_NEAR(std::stod(Read("Camera Angle")), 6.25, 1e-5);
+    EXPECT_NEAR(knobs.knobAngle, 20 * (kPi / 3) / 300, 1e-9);
+
+    // The knobs dragged half of their way back.
+    knobs.OnLButtonDown(QPoint(110, 200));
+    knobs.OnMouseMove(QPoint(105, 200));
+    knobs.OnLButtonUp();
+    EXPECT_NEAR(knobs.knobAngle, 10 * (kPi / 3) / 300, 1e-9);
+    EXPECT_EQ(Read("Knob Position Angle"), "0.034907");
+    EXPECT_NEAR(knobs.cameraAngle, 6.25, 1e-5);
+
     knobs.setFocus();
     QTest::keyClick(&knobs, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(knobs.advice, 1);
